Painter's Text and TextWidth only handle a single line. When a caption contains a '\n', the break is passed to cairo like any other character, so everything lands on one baseline and the reported width covers the whole run. Captions should be able to span several lines. A '\n' should start a new line, each line should be centred on cx, and the block's ink should be centred on cy, with blank lines at either end not pushing it off centre. TextWidth should report the widest line. Text without a break must be drawn and measured as today.

Text selects the font, measures the whole string with one cairo_text_extents call, derives x and y from that measurement, and draws the string with one cairo_show_text call. TextWidth does the same measurement and returns x_advance. Neither function looks at the contents of the string, so a '\n' goes straight to cairo. Those cairo calls do no line layout: they turn the string into glyphs and advance along one baseline. A caption with a break in it therefore comes out as a single row.

The signatures can stay as they are. Both functions already take a std::string, and a '\n' inside it is the obvious way to ask for a second line. A separate multi-line entry point would need a new declaration in the class, and every picture would then have to choose between two ways of drawing text. Giving the break its usual meaning inside the existing functions keeps one way, and a string without a break has no reason to behave differently.

Text and TextWidth have to agree on what a line is, so the splitting and measuring belong in one helper that both call. MeasureLines cuts the string at each '\n' and stores every piece with its own cairo_text_extents_t. It needs the font to be selected already, so both callers run SelectFont first, as they do now. It always returns at least one element, because an empty string yields one empty line. That lets the code after it use the first and last elements without a special case.

For the distance between baselines I take the height field from cairo_font_extents. That is the spacing the font itself recommends, and it follows both the size and the face that cairo actually resolves. A fixed factor times size would be a guess tuned to one face, and it could crowd tall CJK glyphs if a different font were substituted. The ink height of each line would be worse still, since a row of short glyphs would pull the next row up and the spacing would vary with the words.

Horizontal placement keeps the present rule, applied per line: x is cx minus half the ink width and minus x_bearing. Centring the whole block by its widest line and aligning the others to it would need an alignment choice that nothing here asks for. Because each line uses its own extents, a short line under a long one sits centred on the same cx.

Vertical placement is where the present formula has to be generalised. Today y is cy minus half the ink height and minus y_bearing, which centres the ink of one line. For several lines, the block's ink runs from the top of the first line's ink to the bottom of the last line's ink. Its height is the pitch times the number of steps between those two lines, plus the last y_bearing, minus the first y_bearing, plus the last ink height. FirstBaseline computes that, and Text then steps down by one pitch per line.

Take a line with ink height 40 and y_bearing -36, drawn at cy. The present code puts its baseline at cy + 16. In the new formula the pitch term is zero and the two bearings cancel, so the ink height is again 40 and the baseline is again cy + 16. I order the sum so that the bearings cancel exactly in floating point. A single-line caption then gets the same coordinates as today rather than nearly the same ones, which matters when glyph positions are rounded to pixels.

Now take two such lines with a pitch of 60. The block's ink is 100 high, so the first baseline is at cy - 14 and the second at cy + 46. The ink then runs from cy - 50 to cy + 50, which is centred. Under the present code the same string would be one row on one baseline. For the width, suppose the two lines advance by 30 and 70. TextWidth now returns the advance of the joined run, which is those 100 units plus whatever the break character contributes, whereas the new result is 70.

The widest line is the right answer for TextWidth because its result is used to place things beside the text. PictureBook.cpp, for example, puts a Diamond at half the measured width plus 24 to the right of centre. With the maximum, such an ornament clears every line of a broken title without standing off by the sum of them.

Blank lines need a decision. In the middle of a caption, a blank line should leave a gap, and it does, because Text advances by the pitch for every line whether or not it has ink. At either end it should not count, or a stray trailing '\n' would lift the caption by roughly half a pitch. FirstBaseline therefore skips lines with no ink height at the start and the end before it measures the block. It subtracts the pitch of any skipped leading lines, so the first inked line still lands where it should. If no line has ink, the loops stop at the last one and nothing visible is drawn.

The shared context should be left as it is now. Set(color) moves ahead of the loop, since one source serves all lines, and it still runs for an empty string. The cairo_new_path call stays after the last line, so a following arc has no leftover current point to connect to. Between lines, cairo_move_to sets the position explicitly, so the point left by one cairo_show_text call does not affect the next. The new code uses std::vector and std::max, so I include vector and algorithm directly.

A test should first pin down that a caption without a break gives the same pixels and the same TextWidth as before. It should then check that TextWidth of two joined lines equals the larger of their separate widths, and that the ink bounds of a two-line caption are centred on cx and cy to within a pixel. A caption with a trailing '\n' should render identically to the one without it. These checks should compare measurements with each other rather than with fixed numbers, because the installed font probably differs between machines.

@@ -3,11 +3,14 @@
  * gradients and centred text that pictures are built from. RoundRect and Circle only add to the
  * context's current path; FillVertical, Stroke or a direct cairo call then paints it, so geometry
  * comes before colour. Source, line width and path live in that shared context and carry over from
- * one call to the next. Save writes the surface out as a PNG.
+ * one call to the next. Text and TextWidth start a new line at each '\n'. Save writes the surface
+ * out as a PNG.
  */
 #include "tools/uiart/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // mCr is created from mSurface, so the header must keep declaring mSurface first: members are
 // initialised in declaration order.
@@ -74,34 +77,86 @@
 }
 
 namespace {
+// One line of a caption, with its extents in the font it was measured in.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
 void SelectFont(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+// Splits text at each '\n' and measures the lines in the font selected on cr. There is always at
+// least one line: an empty text gives one empty line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end == std::string::npos ? end : end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Distance between baselines that the selected font recommends.
+double LinePitch(cairo_t* cr)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return font.height;
+}
+
+// Baseline of the first line that centres the ink of the whole block on cy.
+double FirstBaseline(const std::vector<TextLine>& lines, double pitch, double cy)
+{
+    // Blank lines at either end have no ink and must not push the others off centre.
+    size_t first = 0, last = lines.size() - 1;
+    while (first < last && lines[first].ext.height <= 0)
+        ++first;
+    while (last > first && lines[last].ext.height <= 0)
+        --last;
+    const cairo_text_extents_t& top = lines[first].ext;
+    const cairo_text_extents_t& bottom = lines[last].ext;
+    // In this order the bearings of a single line cancel exactly and leave its own ink height.
+    double inkHeight = (last - first) * pitch + bottom.y_bearing - top.y_bearing + bottom.height;
+    // y_bearing is negative for ink above the baseline: one line of height 40 with bearing -36 has
+    // its baseline at cy + 16; two such lines 60 apart have theirs at cy - 14 and cy + 46.
+    return cy - (inkHeight / 2 + top.y_bearing) - first * pitch;
+}
 }
 
 double Painter::TextWidth(const std::string& text, double size, bool bold)
 {
     SelectFont(mCr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(mCr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const TextLine& line : MeasureLines(mCr, text))
+        widest = std::max(widest, line.ext.x_advance);
+    return widest;
 }
 
 void Painter::Text(const std::string& text, double cx, double cy, double size, Rgba color, bool bold)
 {
     SelectFont(mCr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(mCr, text.c_str(), &ext);
-    // Centre the ink, not the advance box, so CJK and digits sit optically true.
-    double x = cx - (ext.width / 2 + ext.x_bearing);
-    // y_bearing is negative for ink above the baseline: height 40 with bearing -36 puts the
-    // baseline at cy + 16.
-    double y = cy - (ext.height / 2 + ext.y_bearing);
-    cairo_move_to(mCr, x, y);
+    std::vector<TextLine> lines = MeasureLines(mCr, text);
+    double pitch = LinePitch(mCr);
+    double y = FirstBaseline(lines, pitch, cy);
     Set(color);
-    cairo_show_text(mCr, text.c_str());
+    for (const TextLine& line : lines) {
+        // Centre the ink, not the advance box, so CJK and digits sit optically true.
+        double x = cx - (line.ext.width / 2 + line.ext.x_bearing);
+        cairo_move_to(mCr, x, y);
+        cairo_show_text(mCr, line.text.c_str());
+        y += pitch;
+    }
     // Showing text leaves a current point at its end, which a following arc would connect to.
     cairo_new_path(mCr);
 }
